In the window records tests, a check that expects a decoder to refuse its input says too little when the decoder accepts it. The failure shows only "<decoded>", so nobody can tell whether the pixel value 256 wrapped to 0 or stopped at 255, or whether the width 1.5 was cut or rounded. When an icon, size, position or attention record is accepted against expectation, the failure should also state the values that came out. The inputs and expected error texts must stay as they are, so the checks remain equally strict.

The refusal checks in this file all have the same form: a lambda calls a decoder, `error_text_of` runs the lambda, and the resulting string is compared with the expected error text. `error_text_of` returns the exception's `what()` when a `DecodeError` is thrown and the fixed string "<decoded>" when the call returns normally. The lambdas ignore the decoder's return value, so by the time the comparison fails the accepted record no longer exists.

That loss matters most where the input is close to valid. The comment above the 256 case says the value must be refused and not wrap to 0. If `decode_icon` did accept it, today's failure would read "<decoded>" against the untagged-enum text. Wrapping to 0, stopping at 255 and dropping the pixel data would all look identical, and I would have to add a print statement or start a debugger to learn which one happened.

I want the failing string itself to carry the decoded values. A small template, `refusal_of`, takes the decoder and the JSON value, runs them through `error_text_of` as before, and records a description of the result if the decoder returns. A set of `shown` overloads writes that description for icons, sizes, positions and `UserAttention`. On refusal the assignment never completes, so the recorded part stays empty and the returned string is exactly the error text that the checks compare today.

Take the pixel list 1, 2, 3, 256 with width 1 and height 1. While the decoder refuses it, both forms give "data did not match any variant of untagged enum IconDto". If a regression let 256 wrap, the present line would report "<decoded>", and the new one would report "<decoded> 1x1 rgba 1 2 3 0". Likewise, a physical width of 1.5 that was silently truncated would show as "<decoded> Physical 1x1", whereas a rounded one would show as "<decoded> Physical 2x1".

Sizes and positions are variants, so their description has to name the alternative as well as the numbers. Otherwise a "Device" record that was wrongly accepted would not tell me which form it had been taken for. `Size` and `Position` both hold the logical form first, so `index()` selects the word and `std::visit` formats the two members of whichever struct is held. `std::to_string` prints doubles with six decimals, which is wordy but clearly separates a logical result from a physical one.

One alternative is to change `error_text_of` so that it prints whatever the call returns. That helper is in a shared support header and accepts any callable, so it would need a way to print every result type that other tests probably use. Streaming a message onto each `EXPECT_EQ` is the other option, but the decoded value is already gone at that point, so each check would have to decode a second time. Keeping the formatting beside these tests avoids both problems.

The comparisons are still exact string equality with the same expected texts, and each JSON input is carried over unchanged. An accepted value cannot slip through, because the string then begins with "<decoded>", which matches none of the expected messages. Exceptions of any other type still escape `error_text_of`, because I leave its default of `DecodeError` in place. The checks on successfully decoded values do not need this treatment, since they already compare the values themselves.

No extra include is needed: the window records header brings in `<variant>`, and this file already uses `std::string` through the headers it includes. A separate test for the formatting seems unnecessary, because the description matters only when a check has already failed. The existing refusal checks do pin down the property that matters here, namely that a refused input yields the decoder's text with nothing appended. If `refusal_of` added so much as a space in that case, every one of them would fail.

@@ -14,17 +14,44 @@
 
 using Json = nlohmann::json;
 
+using std::to_string;
 using testing_support::error_text_of;
+
+// What a decoder accepted, for the failure text of a check that expected a refusal.
+std::string shown(const IconPixels& icon) {
+  std::string text = to_string(icon.width) + "x" + to_string(icon.height) + " rgba";
+  for (const auto byte : icon.rgba) text += " " + to_string(byte);
+  return text;
+}
+std::string shown(const Size& size) {
+  const std::string form = size.index() == 0 ? "Logical " : "Physical ";
+  return std::visit([&](const auto& s) { return form + to_string(s.width) + "x" + to_string(s.height); }, size);
+}
+std::string shown(const Position& position) {
+  const std::string form = position.index() == 0 ? "Logical " : "Physical ";
+  return std::visit([&](const auto& p) { return form + to_string(p.x) + "," + to_string(p.y); }, position);
+}
+std::string shown(platform::UserAttention attention) {
+  return attention == platform::UserAttention::Critical ? "Critical" : "Informational";
+}
+
+// The decoder's error text; for a value it accepts, "<decoded>" followed by what came out.
+template <class Decode>
+std::string refusal_of(Decode decode, const Json& value) {
+  std::string accepted;
+  const std::string text = error_text_of([&] { accepted = " " + shown(decode(value)); });
+  return text + accepted;
+}
 
 // A string, a plain byte list, a bad pixel value and a missing side all give the same text, which
 // does not say what was wrong.
 TEST(WindowRecords, IconAcceptsOnlyRawPixels) {
   const std::string untagged = "data did not match any variant of untagged enum IconDto";
-  EXPECT_EQ(error_text_of([] { decode_icon(Json("icons/app.png")); }), untagged);
-  EXPECT_EQ(error_text_of([] { decode_icon(Json({137, 80, 78, 71})); }), untagged);  // encoded image bytes
+  EXPECT_EQ(refusal_of(decode_icon, Json("icons/app.png")), untagged);
+  EXPECT_EQ(refusal_of(decode_icon, Json({137, 80, 78, 71})), untagged);  // encoded image bytes
   // 256 is one more than a byte can hold, so it must be refused and not wrap to 0.
-  EXPECT_EQ(error_text_of([] { decode_icon(Json{{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}}); }), untagged);
-  EXPECT_EQ(error_text_of([] { decode_icon(Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}}); }), untagged);
+  EXPECT_EQ(refusal_of(decode_icon, Json{{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}}), untagged);
+  EXPECT_EQ(refusal_of(decode_icon, Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}}), untagged);
   const auto icon = decode_icon(Json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
   EXPECT_EQ(icon.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(icon.width, 2u);
@@ -47,20 +74,20 @@
   EXPECT_EQ(to_physical(negative, 1.0).height, 4294967295u);
 
   // Physical sizes must be whole numbers, while the logical width 100.4 above is accepted.
-  EXPECT_EQ(error_text_of([] { decode_size(Json{{"type", "Physical"}, {"data", {{"width", 1.5}, {"height", 1}}}}); }),
+  EXPECT_EQ(refusal_of(decode_size, Json{{"type", "Physical"}, {"data", {{"width", 1.5}, {"height", 1}}}}),
             "invalid type: floating point `1.5`, expected u32");
-  EXPECT_EQ(error_text_of([] { decode_size(Json{{"type", "Physical"}}); }), "missing field `data`");
-  EXPECT_EQ(error_text_of([] { decode_position(Json{{"type", "Physical"}, {"data", {{"x", 1}}}}); }),
+  EXPECT_EQ(refusal_of(decode_size, Json{{"type", "Physical"}}), "missing field `data`");
+  EXPECT_EQ(refusal_of(decode_position, Json{{"type", "Physical"}, {"data", {{"x", 1}}}}),
             "missing field `y`");
   // The type is judged before the data, so the null here is not what gets reported.
-  EXPECT_EQ(error_text_of([] { decode_size(Json{{"type", "Device"}, {"data", nullptr}}); }),
+  EXPECT_EQ(refusal_of(decode_size, Json{{"type", "Device"}, {"data", nullptr}}),
             "unknown variant `Device`, expected one of `Logical`, `Physical`");
 }
 
 TEST(WindowRecords, UserAttentionIsCaseSensitive) {
   EXPECT_EQ(decode_user_attention(Json{{"type", "Critical"}}), platform::UserAttention::Critical);
   EXPECT_EQ(decode_user_attention(Json{{"type", "Informational"}}), platform::UserAttention::Informational);
-  EXPECT_EQ(error_text_of([] { decode_user_attention(Json{{"type", "critical"}}); }),
+  EXPECT_EQ(refusal_of(decode_user_attention, Json{{"type", "critical"}}),
             "unknown variant `critical`, expected one of `Critical`, `Informational`");
 }
 
